Two override tests in ProjectConfigTest check how many refusals ApplyOverrides returns, but not what those refusals report. They should also confirm that each refusal reaches the error log once with its returned text, and that a bad port beside good values is refused by name.

Both tests call ProjectConfig::ApplyOverrides(o) inside an expectation and keep only errors.size(). One expects three errors once the service head is fixed, and the other expects one error when a bad value sits beside good ones. The returned ProjectConfigProblems is then discarded, so neither count says whether an error concerns the right setting or whether its text reaches the log. The declaration of ProjectConfigProblems promises one text per bad value, each also logged once, and these two mixed cases are where that promise is easiest to break.

I keep the result in a local variable in both tests and compare it with the captured log. Comparing the returned text with the log is better than spelling out whole messages, because the wording can then change without breaking the tests. For the bad port I do look for "ServicePort", since naming the setting is what makes the error useful. For the three refusals after the head is fixed I do not require particular names. The declarations promise that such errors name the setting, but the exact spelling in that situation still has to be checked.

Suppose the port "x" is refused with a text that mentions only InitialInputMode. The present count is 1, so that expectation passes, whereas the new search for "ServicePort" fails and prints the text. Suppose instead that the three late overrides return three errors but write a single summary line to the log. The present expectation still sees 3 and passes, while the new log count finds 1 instead of 3 and fails.

The single-error test reads errors[0], so its size check has to become an ASSERT_EQ; otherwise an empty vector would be indexed. The late-override test can keep EXPECT_EQ, because its loop is safe for any number of errors. The log comparison uses Contains, so a prefix in front of the logged text is accepted, and the separate count catches duplicate lines. The existing expectations about applied values stay as they are, and ProjectConfig itself needs no change.

@@ -103,7 +103,14 @@
   o.webViewIp = "http://127.0.0.1:9000/index?video=";
   // The server, the port and the test mode decide the head, which gives three errors. The input
   // mode and the web view address do not, so they still apply.
-  EXPECT_EQ(ProjectConfig::ApplyOverrides(o).errors.size(), 3u);
+  const ProjectConfigProblems problems = ProjectConfig::ApplyOverrides(o);
+  EXPECT_EQ(problems.errors.size(), 3u);
+  // Each refusal is logged once with the text that the caller gets, so the log alone is enough to
+  // see what was refused.
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  for (const std::string& error : problems.errors) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+  }
   EXPECT_EQ(ProjectConfig::ServiceHead(), first);
   EXPECT_EQ(ProjectConfig::ServicePort, "9991");
   EXPECT_FALSE(ProjectConfig::TestMode);
@@ -165,7 +172,14 @@
   o.testMode = "TRUE";
   o.initialInputMode = "cursor";
   o.webViewIp = "http://10.1.1.1:8086/index?video=";
-  EXPECT_EQ(ProjectConfig::ApplyOverrides(o).errors.size(), 1u);
+  LogCapture log;
+  const ProjectConfigProblems problems = ProjectConfig::ApplyOverrides(o);
+  ASSERT_EQ(problems.errors.size(), 1u);
+  // The port "x" is the only bad value here, so the error has to name the port and not one of the
+  // good values beside it.
+  EXPECT_NE(problems.errors[0].find("ServicePort"), std::string::npos) << problems.errors[0];
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, problems.errors[0])) << problems.errors[0];
   EXPECT_TRUE(ProjectConfig::TestMode);
   EXPECT_EQ(ProjectConfig::InitialInputMode, InputMode::Cursor);
   EXPECT_EQ(ProjectConfig::WebViewIp, "http://10.1.1.1:8086/index?video=");
